The program has two tray icons, one for the player and one for the main window, but the integration tests put only one of these windows behind its icon at a time. A mix-up between the two would pass unnoticed, such as a click on one icon bringing back the other window. Please cover the case where both are hidden at once: clicking one icon must leave the other window hidden and its icon in the tray. Where one window is hidden, minimised, brought back or closed in the existing player cases, also check that the other stays as it was.

The existing cases follow one window at a time. In the player case, the checks around the hidden state are that the player is withdrawn, that `embeddedIcons()` holds one window and that the player's state is `Minimised`. None of those three checks looks at the main window. The next case hides the main window with Escape and brings it back with a click on its icon, as its comment says.

That leaves a gap in what the tray cases can catch. The two icons are separate objects with separate callbacks, and the main window owns both paths. If a left click on one icon were routed to the other window, or if restoring one window took both icons away, a case with a single icon could still pass. With only one icon in the tray, a count of 1 also says nothing about whose icon it is.

So I want a case in which both windows are behind their icons together. It clicks the main window's icon first and expects the player to stay withdrawn with its icon in place. It then hides the main window again, clicks the player's icon and expects the main window to stay withdrawn. Trying both orders matters, because a mistake could affect only one of the two callbacks.

The first difficulty is telling the icons apart. `embeddedIcons()` returns plain window ids in tree order, and nothing in that list says which program window an icon stands for. I could rely on the order, but the tray host decides where it embeds each icon. Matching on the picture or the tooltip would tie the test to drawing details.

The order of events gives a safer answer. While the main window is still on the screen, the one icon in the tray must be the player's, so `hideBoth` notes it then. After Escape it waits for two icons, removes the noted one from the list and takes the other as the main window's. If the noted id is no longer in the list, `removeOne` returns false and the helper gives no result, so the test fails instead of guessing.

Suppose the player's icon is window 41 and the main window's is window 57. The present player case sees a list of size 1 and accepts it, whatever the id is. The new case gets `ofPlayer` 41 and `ofMainWindow` 57. After a click on 57 it requires the list to be exactly 41, and after both are hidden again and the player's icon is clicked, exactly the main window's current icon. A wrong survivor has the right count but the wrong id, so only the comparison of lists catches it.

The second call of `hideBoth` matters for the ids too. The main window's icon leaves the tray and comes back, and it probably gets a new window id when it is shown again. The test therefore uses the pair from the second call and does not reuse the first one for the later clicks.

The second difficulty is aiming the click. When an icon arrives or leaves, the tray probably resizes and re-centres its strip, so the remaining icon can move just after it becomes viewable. A click placed from the old position would land beside it, and the case would then fail on a slow machine for no fault of the program. Repeating the click until something happens is no better, since two quick clicks can count as a double click, which is a message of its own.

`clickIcon` therefore waits until the icon's position on the screen has not changed for half a second, and only then calls `clickWindow`. It reads the position with `XTranslateCoordinates` on the connection that `XView` already exposes. The pause also keeps successive clicks apart. If the icon never comes to rest within `slow`, the function returns false and the `QVERIFY` around it reports that.

Sending Escape needs some care the second time. The main window has just come back from behind its icon and may not be active yet, and a key can be missed by an inactive window if the command is a shortcut. `hideBoth` asks for activation when the window is not active and waits for it, which is the same precaution `pressFlatButton` takes before it clicks. It then waits until the window is invisible to Qt and also withdrawn on the server, so the following checks start from a settled state.

The existing cases deserve the same view of the other window. With the player hidden, the main window should still be visible and not minimised, and the same holds after the player has been closed. Both are single checks beside the ones already there. They would catch a close or hide that reaches the wrong window.

The case without a tray also has both windows minimised at once after Escape, yet around that point it checks only the main window's place in the taskbar. I add that the player is still in the taskbar and still iconic. Then I call `bringToFront()`, whose contract is to bring the window back in its normal state, and require `NormalState` for the main window. The player must still read `IconicState` afterwards: under the present lines a player at 1 there would go unseen, while the new comparison with 3 fails.

Timing limits follow what the file already does. The player's icon goes at a tick after the player is restored, so that wait uses `twoTicks`; the other waits use `slow`. I check the window that should not have changed only after the change on the other side has been seen, because a check made right after the click would pass before anything had happened.

The new case should finish by clicking the main window's icon while the player is shown normally. That pins down that the last icon still works once its neighbour has gone, that the tray ends up empty, and that the player's state stays `Normal`. The message list must be empty as well, as in the player case. No program code has to change for any of this; the checks state behaviour the two icons are already meant to have.

@@ -17,8 +17,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -65,6 +67,34 @@
     return QProcess::execute(u"xdotool"_s, {u"mousemove"_s, u"--window"_s, id, u"2"_s, u"2"_s,
                                             u"mousemove"_s, u"--window"_s, id, u"6"_s, u"6"_s,
                                             u"click"_s, QString::fromLatin1(button)}) == 0;
+}
+
+// Where a window's top left corner is on the screen.
+QPoint screenPosition(const XView& x, Window window) {
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    XTranslateCoordinates(x.display(), window, x.root(), 0, 0, &left, &top, &child);
+    return {left, top};
+}
+
+// A click on a tray icon once it keeps its place: the tray may move its
+// icons when one comes or goes, and a click aimed before that would miss.
+bool clickIcon(const XView& x, Window icon, const char* button) {
+    QPoint place = screenPosition(x, icon);
+    QElapsedTimer still;
+    still.start();
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QPoint now = screenPosition(x, icon);
+            if (now != place) {
+                place = now;
+                still.restart();
+            }
+            return still.elapsed() >= 500;
+        },
+        slow);
+    return settled && clickWindow(icon, button);
 }
 
 // The main window with real desktop services, loaded from a settings file
@@ -140,6 +170,40 @@
         return found;
     }
 
+    // The two icons in the tray while both windows are hidden.
+    struct TrayIcons {
+        Window ofPlayer = 0;
+        Window ofMainWindow = 0;
+    };
+
+    // Waits until the player is behind its icon, the only one then, and
+    // hides the main window behind its own with Escape: so the two icons
+    // are told apart. None when either window does not get there.
+    std::optional<TrayIcons> hideBoth(Window player) {
+        QList<Window> icons;
+        const auto iconsShown = [&](qsizetype wanted) {
+            icons = x.embeddedIcons();
+            return icons.size() == wanted;
+        };
+        if (!QTest::qWaitFor([&] { return x.withdrawn(player) && iconsShown(1); }, slow))
+            return std::nullopt;
+        const Window ofPlayer = icons.first();
+        // A window just brought back may not be active yet.
+        if (!window->isActiveWindow()) {
+            window->activateWindow();
+            if (!QTest::qWaitForWindowActive(&*window, slow))
+                return std::nullopt;
+        }
+        QTest::keyClick(control(&*window, "List1"), Qt::Key_Escape);
+        const auto mainWindow = Window(window->winId());
+        const auto bothHidden = [&] {
+            return !window->isVisible() && x.withdrawn(mainWindow) && iconsShown(2);
+        };
+        if (!QTest::qWaitFor(bothHidden, slow) || !icons.removeOne(ofPlayer))
+            return std::nullopt;
+        return TrayIcons{ofPlayer, icons.first()};
+    }
+
     PlayerWindowState playerState() { return window->state().playerWindow; }
 
     QTemporaryDir dir;
@@ -220,6 +284,17 @@
         QVERIFY(s.x.inTaskbar(mainWindow));
         QVERIFY(s.x.embeddedIcons().isEmpty());
 
+        // Both are minimised now, and the player keeps its place too.
+        QVERIFY(s.x.inTaskbar(*player));
+        QCOMPARE(s.x.wmState(*player), IconicState);
+
+        // The main window comes back without the player.
+        s.window->bringToFront();
+        QTRY_COMPARE_WITH_TIMEOUT(s.x.wmState(mainWindow), NormalState, slow);
+        QTRY_VERIFY_WITH_TIMEOUT(s.window->isVisible() && !s.window->isMinimized(), slow);
+        QVERIFY(s.x.inTaskbar(*player));
+        QCOMPARE(s.x.wmState(*player), IconicState);
+
         // The player still plays: its sound reached the file.
         QTRY_VERIFY_WITH_TIMEOUT(wavFrames(readFile(s.wavPath)) >= 0, slow);
         QVERIFY(running(s.playerPid));
@@ -241,6 +316,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.x.withdrawn(*player), slow);
         QTRY_COMPARE_WITH_TIMEOUT(s.x.embeddedIcons().size(), 1, slow);
         QCOMPARE(s.playerState(), PlayerWindowState::Minimised);
+        // Only the player went; the main window stays on the screen.
+        QVERIFY(s.window->isVisible() && !s.window->isMinimized());
         // Hidden, it plays on.
         QTRY_VERIFY_WITH_TIMEOUT(wavFrames(readFile(s.wavPath)) >= 0, slow);
         const qint64 frames = wavFrames(readFile(s.wavPath));
@@ -276,6 +353,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.x.embeddedIcons().isEmpty(), twoTicks);
         QTRY_COMPARE_WITH_TIMEOUT(s.playerState(), PlayerWindowState::NoWindow, twoTicks);
         QVERIFY(!s.x.exists(*player));
+        // The main window outlives the player, where it was.
+        QVERIFY(s.window->isVisible() && !s.window->isMinimized());
+        QCOMPARE(s.messages, QStringList{});
+    }
+
+    // With both windows behind their icons, a left click on either icon
+    // brings back its own window and leaves the other one hidden.
+    void eachIconRestoresItsOwnWindow() {
+        QVERIFY2(startTrayer(), "trayer does not provide a tray");
+        Session s;
+        QVERIFY(s.loaded);
+        QVERIFY2(s.addSongsAndPlay(), "a click on \">>\" or \"Play\" did not happen");
+        const std::optional<Window> player = s.waitForPlayer();
+        QVERIFY2(player, "the player's window did not show");
+        const auto mainWindow = Window(s.window->winId());
+
+        // The main window's icon: the player stays behind its own.
+        std::optional<Session::TrayIcons> icons = s.hideBoth(*player);
+        QVERIFY2(icons, "the two windows are not behind an icon each");
+        QVERIFY(clickIcon(s.x, icons->ofMainWindow, "1"));
+        QTRY_VERIFY2_WITH_TIMEOUT(s.window->isVisible() && s.x.viewable(mainWindow),
+                                  "the left click on the icon did not restore the window", slow);
+        QTRY_COMPARE_WITH_TIMEOUT(s.x.embeddedIcons(), QList<Window>{icons->ofPlayer}, slow);
+        QVERIFY(s.x.withdrawn(*player));
+        QCOMPARE(s.playerState(), PlayerWindowState::Minimised);
+
+        // The player's icon: the main window stays behind its own.
+        icons = s.hideBoth(*player);
+        QVERIFY2(icons, "the two windows are not behind an icon each again");
+        QVERIFY(clickIcon(s.x, icons->ofPlayer, "1"));
+        QTRY_VERIFY2_WITH_TIMEOUT(s.x.viewable(*player) && s.x.wmState(*player) == NormalState,
+                                  "the left click on the icon did not restore the player", slow);
+        QTRY_COMPARE_WITH_TIMEOUT(s.x.embeddedIcons(), QList<Window>{icons->ofMainWindow},
+                                  twoTicks);
+        QVERIFY(!s.window->isVisible());
+        QVERIFY(s.x.withdrawn(mainWindow));
+
+        // The icon left over still works, and the player stays shown.
+        QVERIFY(clickIcon(s.x, icons->ofMainWindow, "1"));
+        QTRY_VERIFY2_WITH_TIMEOUT(s.window->isVisible() && s.x.viewable(mainWindow),
+                                  "the left click on the last icon did not restore the window",
+                                  slow);
+        QTRY_VERIFY_WITH_TIMEOUT(s.x.embeddedIcons().isEmpty(), slow);
+        QVERIFY(s.x.viewable(*player));
+        QCOMPARE(s.playerState(), PlayerWindowState::Normal);
         QCOMPARE(s.messages, QStringList{});
     }
 
